The star cost benchmark can report numbers that mean nothing. If the empty frame it compares against cannot be set up, its cost is silently taken as zero, so the whole frame is charged to the stars. If the renderer refuses to draw a frame, the run still times it and reports ns_per_star. When setup fails in the renderer, the reason omits what the renderer logged, such as shader compiler output. In all these cases the affected count should be skipped with the full reason, saying so when the empty frame was at fault. Successful runs should measure what they measure today.

The benchmark exists for one derived figure, ns_per_star, which is the CPU time per frame minus the CPU time of an empty frame, divided by the star count. That figure is only meaningful if both frames were really drawn. The present code checks one of the conditions for this, that the Bench with stars could be made, and lets the others pass unnoticed.

The first gap is in EmptyFrameSeconds. When bench.Make(0) returns a reason, the function discards it and returns 0.0. BM_Stars cannot tell this from a measured value, so it subtracts nothing and the background's cost ends up in the stars' figure. The sentinel also stays at -1.0, so the next call tries again. One run could therefore print a figure with no baseline for 2000 stars and a sound one for 15000, with nothing to show that they differ.

Some assumed numbers show the size of the error. Suppose an empty frame costs 2.0 ms and a frame with 2000 stars costs 2.6 ms. The right answer is 0.6 ms over 2000 stars, or 300 ns per star. If the baseline fails, the present expression computes 2.6 ms over 2000 and reports 1300 ns. Under the new code EmptyFrameSeconds carries a failure, so BM_Stars skips that count and prints why instead of any ns_per_star.

The second gap is in Frame, which calls renderer->Draw(view) and ignores the result. Renderer::Draw returns false when the view cannot be drawn, for instance when its size is beyond the GL's limits, and it writes one log line the first time. With the result dropped, the loop times little more than a bind and a finish. If the baseline frames are refused as well, both sides cost almost nothing and the difference is noise around zero, which would look like remarkably cheap stars. I expect the target's own size check to catch most such cases first, but the benchmark should not depend on that.

The third gap concerns the reason itself. Renderer::Create gives only a short failure when the shaders do not build, because the compiler's output has already gone to the log. Here the log is a FakeLog inside Bench, which stores lines and prints none of them. The useful part of the message is lost when the Bench is destroyed. The same would happen to the line Draw writes when it refuses a view.

I use the program's Result type to carry these outcomes. Make currently returns a string in which empty means success, a convention that Result.h explicitly rules out, and the baseline needs either a double or a reason, which is exactly Result<double>. Returning NaN or a negative number from EmptyFrameSeconds would be a smaller change, but BM_Stars would then know only that something went wrong, and the reason would still be lost. Make and Frame therefore return Status, and their failures travel up unchanged.

For the log, a small member, WithLog, takes the short reason and appends each stored line after a line break. I apply it to the renderer's creation and to a refused draw, since those are the calls that write to this log. A failure of the target does not need it: bench::CurrentTarget takes no log and its error already says everything. The text that results can span several lines, which is right for shader output, where shortening it would hide the one line that matters.

Frame returns before target->Finish() when Draw refuses, because nothing was drawn that is worth waiting for. On the successful path the order stays the same: advance the time, bind, draw, finish. Both the warm-up and the baseline need several frames in a row, so Frames(count) draws them and stops at the first failure. That avoids writing the same check inside two loops, and stopping at once loses nothing from the reason, because Draw writes its log line the first time.

The measuring moves into MeasureEmptyFrame, and EmptyFrameSeconds keeps its result in a function-local static. A successful value is still measured once for the run, with one warm-up frame and sixty timed ones. The difference is that a failure is now kept too, instead of being tried again. I prefer that: all three registered counts then give the same explanation, and a run cannot mix counts that have a baseline with counts that do not.

In BM_Stars the baseline is still obtained before the Bench with stars is made. A machine with no usable context will therefore fail at the baseline first, and the message it prints gains the prefix "no empty frame to compare with: " in front of the underlying reason. That is a visible change of wording, but it tells the reader which half of the comparison is missing. A failure of the Bench with stars keeps its own reason without a prefix.

Inside the timed loop a failed frame calls SkipWithError and returns. The benchmark library requires the function to leave the loop itself after that call, and a return also keeps the counter from being set from a partial run. The extra work per successful iteration is two branches and an empty Status, which holds an empty string and a bool. That is negligible beside a frame of 1080 by 2340 pixels, and the baseline pays it as well, so it largely cancels in the subtraction.

The comment at the top of the file says that the benchmark reports and never fails. That remains its intent, since a skipped count is still a report, but the sentence should now say what happens when there is nothing to measure. I also include platform/Result.h directly, because the code now names its types, and <utility>, because the file uses std::move.

There is no natural unit test for a benchmark program, so the check is to build it and run it. On a working machine all three counts should still print ns_per_star in the range they had before. Temporarily making Make(0) fail should show every count skipped with the prefixed reason, and temporarily giving the view a width of zero after Make should show the refusal together with the renderer's log line. In neither case should an ns_per_star value appear.

@@ -4,9 +4,11 @@
 // ns_per_star, the frame's cost above an empty frame's divided by N. A dense set shows 3,600 to
 // 5,000 distinct bright stars in a frame (bench/video_compare.sh's blobs): that many times
 // ns_per_star is about the least its frame can cost, however its sprites are drawn. It reports;
-// it never fails.
+// it never fails: a count whose frames, or the empty frame it is compared with, cannot be drawn
+// is skipped with the reason.
 #include "bench/BenchContext.h"
 #include "platform/RenderView.h"
+#include "platform/Result.h"
 #include "platform/StarField.h"
 #include "platform/fake/FakeLog.h"
 #include "platform/gl/Renderer.h"
@@ -19,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,16 +59,26 @@
     StarDraw draw;
     RenderView view;
 
-    // Empty when made; otherwise why not.
-    std::string Make(int count) {
+    // why, followed by every line the renderer logged: the shader compiler's output, or what is
+    // wrong with the view. Nothing else prints this log.
+    Failure WithLog(std::string why) const {
+        for (const std::string& line : log.lines) {
+            why += '\n';
+            why += line;
+        }
+        return Failure(std::move(why));
+    }
+
+    // Made, or why not.
+    Status Make(int count) {
         auto madeTarget = bench::CurrentTarget(kWidth, kHeight);
         if (!madeTarget) {
-            return madeTarget.Error();
+            return Failure(madeTarget.Error());
         }
         target = std::move(*madeTarget);
         auto madeRenderer = Renderer::Create(log);
         if (!madeRenderer) {
-            return madeRenderer.Error();
+            return WithLog(madeRenderer.Error());
         }
         renderer = std::move(*madeRenderer);
         Spread(field, count);
@@ -77,11 +90,25 @@
         return {};
     }
 
-    void Frame() {
+    // Draws one frame, or says why the renderer refused it: its time would then mean nothing.
+    Status Frame() {
         view.time += 1.0 / 30.0;
         target->Bind();
-        renderer->Draw(view);
+        if (!renderer->Draw(view)) {
+            return WithLog("the renderer did not draw the frame");
+        }
         target->Finish(); // the rasteriser's work belongs to this frame
+        return {};
+    }
+
+    // Draws count frames, stopping at the first that fails.
+    Status Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (const Status drawn = Frame(); !drawn) {
+                return Failure(drawn.Error());
+            }
+        }
+        return {};
     }
 };
 
@@ -91,42 +118,56 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// CPU per frame with no star, measured once for the run.
-double EmptyFrameSeconds() {
-    static double seconds = -1.0;
-    if (seconds < 0.0) {
-        Bench bench;
-        if (!bench.Make(0).empty()) {
-            return 0.0;
-        }
-        constexpr int kFrames = 60;
-        bench.Frame();
-        const double start = ProcessSeconds();
-        for (int i = 0; i < kFrames; ++i) {
-            bench.Frame();
-        }
-        seconds = (ProcessSeconds() - start) / kFrames;
+// CPU per frame with no star, or why it could not be measured.
+Result<double> MeasureEmptyFrame() {
+    Bench bench;
+    if (const Status made = bench.Make(0); !made) {
+        return Failure(made.Error());
     }
+    constexpr int kFrames = 60;
+    if (const Status drawn = bench.Frame(); !drawn) {
+        return Failure(drawn.Error());
+    }
+    const double start = ProcessSeconds();
+    if (const Status drawn = bench.Frames(kFrames); !drawn) {
+        return Failure(drawn.Error());
+    }
+    return (ProcessSeconds() - start) / kFrames;
+}
+
+// MeasureEmptyFrame's result, measured once for the run; a failure is kept too, so every count
+// of a run is compared with the same empty frame or with none.
+const Result<double>& EmptyFrameSeconds() {
+    static const Result<double> seconds = MeasureEmptyFrame();
     return seconds;
 }
 
 void BM_Stars(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const double empty = EmptyFrameSeconds();
-    Bench bench;
-    if (const std::string why = bench.Make(count); !why.empty()) {
-        state.SkipWithError(why.c_str());
+    const Result<double>& empty = EmptyFrameSeconds();
+    if (!empty) {
+        state.SkipWithError(("no empty frame to compare with: " + empty.Error()).c_str());
         return;
     }
-    for (int i = 0; i < 5; ++i) { // the first frames upload the field and build the caches
-        bench.Frame();
+    Bench bench;
+    if (const Status made = bench.Make(count); !made) {
+        state.SkipWithError(made.Error().c_str());
+        return;
+    }
+    // The first frames upload the field and build the caches.
+    if (const Status drawn = bench.Frames(5); !drawn) {
+        state.SkipWithError(drawn.Error().c_str());
+        return;
     }
     const double start = ProcessSeconds();
     for (auto _ : state) {
-        bench.Frame();
+        if (const Status drawn = bench.Frame(); !drawn) {
+            state.SkipWithError(drawn.Error().c_str());
+            return;
+        }
     }
     const double perFrame = (ProcessSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["ns_per_star"] = (perFrame - empty) * 1e9 / count;
+    state.counters["ns_per_star"] = (perFrame - *empty) * 1e9 / count;
 }
 
 BENCHMARK(BM_Stars)->Arg(2000)->Arg(15000)->Arg(50000)->MeasureProcessCPUTime()->Unit(
